The form list test compares our delegate with the style's own for plain, coloured, selected, current, right-aligned, overlong and own-font lines. It has no line with an icon, a check box or a background colour of its own. It also doesn't check that lines already laid out and kept are still drawn correctly after the list's width, a line's colour, the selection or a line's text changes. A stale or wrongly handled line there would go unnoticed. Please cover these cases with the same exact image comparison, without changing the delegate or dropping any existing check.

The delegate promises that a form list looks exactly as if the style's own item delegate had drawn it, while it keeps laid-out text between paints. The test holds it to that promise by comparing images. Its opening comment names the kinds of line compared, and the only later changes it names are another font and rows of alternate colours. I want the test to cover the other ways in which the delegate could differ from the style.

The first gap is in the kinds of line. `FormLineDelegate` draws only the plain case itself, which is one line of text that fits, without an icon, a check box or a font of its own. It leaves every other item to the style. The model has nine lines, at rows 0 to 8, and row 5 has its own font, but no row has an icon or a check box. If the delegate drew such an item as plain text, the icon or the box would disappear and this test would still pass. A background colour is a related case: the delegate decides through `HasBackground` whether the item panel has anything to draw, and no row sets a background.

The second gap concerns the cache. The header says that kept lines are keyed by their text and are all laid out in one font at one width. Colour and selection are not part of the key, so they have to be applied correctly each time a kept line is drawn. The width is stored once for all the lines, so a layout made at an earlier width must not be reused after the list is resized. The opening comment mentions neither a resize nor a change to a line that is already kept.

For the first gap I extend the existing model with rows 9, 10 and 11: a line with a 16 by 16 icon, a checked check box line, and a line with its own background. Appending them leaves rows 0 to 8 and their set-up as they are, and every comparison made on this list then includes the new lines. Twelve rows need more height than nine, so I raise the list from 260 to 360 pixels. That should probably leave enough room in the larger font too, although the actual row height depends on the fonts installed.

For the second gap I prefer a separate test with three short lines. The existing test already puts its list through several states, and a failure after a resize would be harder to interpret there. The new test starts at a width of 480, compares once, and checks that `CachedLines()` is above 0, so that the later steps really start from kept layouts. It uses the same focus and current-line set-up as the existing test, so that focus arriving late does not change the picture between two shots.

The right-aligned line shows best why width matters. Suppose its layout is made in the 480 pixel list and the list then shrinks to 120. If the old layout were reused, the text would be placed for the wide row and the image would differ from the style's. With the present cases that fault goes unnoticed, while the new comparison at 120 fails. Going back to 480 checks the opposite direction. I add the width to the failure message so that it is clear which size went wrong.

After that I change three things at once: row 0 gets a red foreground, row 1 is selected, and row 2 gets a new text. The first two keep their text, so their kept layouts can be reused and only the drawing must change. The third has a text that has not been laid out before. Besides comparing the two delegates, I require that the style's picture differs from the one taken before these changes. Otherwise two equally outdated images could pass as a match.

I don't check that icon or check box lines stay out of the cache. The header promises how they look, and the image comparison covers exactly that. A count of kept entries would tie the test to internal bookkeeping. The size of the cache bound is not stated either, so I leave it alone. The two extra Qt classes need their includes, and the opening comment has to name the new cases.

@@ -1,15 +1,19 @@
 // A form list draws its lines from laid-out text it keeps: what it shows
 // must be exactly what the style's own delegate shows, for plain, coloured,
-// selected, current and right-aligned lines, a line too long for its room
-// and a line of its own font, again after the font changed, and in rows of
-// alternate colours.
+// selected, current and right-aligned lines, a line too long for its room,
+// a line of its own font and lines with an icon, a check box or a background
+// of their own, again after the font changed, and in rows of alternate
+// colours. Lines already kept must also follow a change of the list's width,
+// of their colour, of the selection and of their text.
 #include "widgets/FormLineDelegate.h"
 
 #include "widgets/TMyListBox.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QListWidgetItem>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <gtest/gtest.h>
@@ -27,7 +31,7 @@
 TEST(FormLineDelegate, DrawsEveryLineAsTheStyleDoes)
 {
     TMyListBox list;
-    list.resize(360, 260);
+    list.resize(360, 360);
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     list.setUniformItemSizes(true);
     QStandardItemModel lines;
@@ -38,13 +42,20 @@
           QStringLiteral("Очень длинная строка, которая не помещается в отведенное ей "
                          "место и обрезается многоточием в конце"),
           QStringLiteral("Строка своим шрифтом"), QString(), QStringLiteral("Две\nстроки"),
-          QStringLiteral("Строка справа")})
+          QStringLiteral("Строка справа"), QStringLiteral("Строка со значком"),
+          QStringLiteral("Строка с флажком"), QStringLiteral("Строка на своем фоне")})
         lines.appendRow(new QStandardItem(text));
     list.setModel(&lines);
     lines.item(1)->setForeground(QColor(200, 30, 30));
     list.selectionModel()->select(lines.index(2, 0), QItemSelectionModel::Select);
     lines.item(5)->setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
     lines.item(8)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPixmap mark(16, 16);
+    mark.fill(QColor(30, 120, 30));
+    lines.item(9)->setIcon(QIcon(mark));
+    lines.item(10)->setCheckable(true);
+    lines.item(10)->setCheckState(Qt::Checked);
+    lines.item(11)->setBackground(QColor(250, 240, 190));
     list.show();
     list.setFocus();
     list.selectionModel()->setCurrentIndex(lines.index(3, 0), QItemSelectionModel::NoUpdate);
@@ -65,5 +76,40 @@
     EXPECT_NE(Shot(list, stock), single);
 }
 
+TEST(FormLineDelegate, DrawsKeptLinesAfterAChange)
+{
+    TMyListBox list;
+    list.resize(480, 200);
+    list.setUniformItemSizes(true);
+    QStandardItemModel lines;
+    for (const QString &text :
+         {QStringLiteral("Итог"), QStringLiteral("Строка для широкого списка"),
+          QStringLiteral("Сумма справа")})
+        lines.appendRow(new QStandardItem(text));
+    list.setModel(&lines);
+    lines.item(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list.show();
+    list.setFocus();
+    list.selectionModel()->setCurrentIndex(lines.index(0, 0), QItemSelectionModel::NoUpdate);
+    QApplication::processEvents();
+
+    auto *cached = new FormLineDelegate(&list);
+    auto *stock = new QStyledItemDelegate(&list);
+    EXPECT_EQ(Shot(list, cached), Shot(list, stock));
+    EXPECT_GT(cached->CachedLines(), 0);
+    // Lines laid out for one width, drawn in another.
+    for (const int width : {120, 480}) {
+        list.resize(width, 200);
+        EXPECT_EQ(Shot(list, cached), Shot(list, stock)) << "width " << width;
+    }
+    // A kept text in another colour, one now selected, and a new text.
+    const QImage before = Shot(list, stock);
+    lines.item(0)->setForeground(QColor(200, 30, 30));
+    list.selectionModel()->select(lines.index(1, 0), QItemSelectionModel::Select);
+    lines.item(2)->setText(QStringLiteral("Другая сумма"));
+    EXPECT_EQ(Shot(list, cached), Shot(list, stock));
+    EXPECT_NE(Shot(list, stock), before);
+}
+
 } // namespace
 } // namespace qdm
